A hub that joins and finds another hub's retained Serving record waits for the full check, even when that other hub announces Stopped in the meantime. During that time no hub serves the id. The joining hub should take over without the remaining wait once that same hub says it stopped, and without a log line. A Stopped record from a different instance must not shorten the wait.

While the role is Joining, a retained Serving record from another instance only sets servingRecordWasThere_. When the hub then hears its own record live, that flag makes it set checking_ and ask for a check instead of calling Serve. The Stopped case reacts only when role_ is StandingBy and the sender matches servingInstance_. A joining hub therefore drops the one message that settles its question, and the id stays unserved until CheckTimedOut runs, which is 3000 ms after the check starts. A restart in which the old process shuts down while the new one connects can probably hit this.

The flag alone is not enough to act on, because it does not say whose record was there. If any Stopped record ended the wait, an unrelated instance could make this hub serve while the hub it waits for is still about to answer. So I store the sender of the retained Serving record in servingInstance_, which already identifies the hub that may hand over to one standing by. Shortening the check for everybody would be the wrong cure, since a hub that is present but slow needs that time to answer.

The Stopped record can arrive at two moments. If it comes before the hub hears its own record, I only clear servingRecordWasThere_. The hub's own live record then leads straight to Serve, so the rule of serving only after hearing that record still holds. If it comes while checking_ is set, that record has already been heard and the hub can serve at once. Both paths use an empty log, as joining without a serving record does today, whereas the takeover from StandingBy keeps its message. servingInstance_ may still hold a name from before a reconnect, so the joining branch also requires servingRecordWasThere_, which is set together with a fresh name.

Take a hub with instance "bbbb" that sees a retained Serving record from "aaaa", then its own live record, then a live Stopped record from "aaaa". At present the last call returns an empty Step, and publishRecord stays false. With the change it returns a Step with publishRecord true and an empty log, and the role is Serving. If the Stopped record comes before the hub's own one, the own record currently returns startCheck true; afterwards it returns publishRecord true and startCheck false.

Tests should pin down both orders, and also that a Stopped record from "cccc" leaves the check running when "aaaa" is the instance being waited for. The timer that the caller has already started will still fire after an early takeover. Since Serve clears checking_, I expect a later CheckTimedOut to return an empty Step, and a test should assert that too. The comment on the own-record branch says the hub waits whenever a serving record was there, so its wording has to change as well.

@@ -39,9 +39,10 @@
         // Its own record heard back: whatever the broker kept for the topic came before it.
         if (retained || role_ != Role::Joining)
             return {};
-        // If no serving record was there, the hub serves at once without a log line. Otherwise it
-        // waits kCheckMs; a serving hub that is still present answers with a live Serving record,
-        // which leads to StandBy.
+        // If no serving record was there, or its hub has said Stopped since, this hub serves at
+        // once without a log line. Otherwise it waits up to kCheckMs; a serving hub that is still
+        // present answers with a live Serving record, which leads to StandBy, and one that is
+        // just going says Stopped, which ends the wait.
         if (!servingRecordWasThere_)
             return Serve({});
         checking_ = true;
@@ -51,16 +52,28 @@
     }
     if (retained) {
         // Maybe from a hub that is gone; it has to answer before this one stands by.
-        if (role_ == Role::Joining && record->state == HubRecord::State::Serving)
+        if (role_ == Role::Joining && record->state == HubRecord::State::Serving) {
             servingRecordWasThere_ = true;
+            // Whose answer this hub waits for: a Stopped record counts only from that one.
+            servingInstance_ = record->instance;
+        }
         return {};
     }
     switch (record->state) {
     case HubRecord::State::Stopped:
-        // Only the hub this one stands by for can hand over; a Stopped record from any other
-        // instance changes nothing.
-        if (role_ == Role::StandingBy && record->instance == servingInstance_)
+        // Only the hub this one stands by for, or waits for while joining, can hand over; a
+        // Stopped record from any other instance changes nothing.
+        if (record->instance != servingInstance_)
+            return {};
+        if (role_ == Role::StandingBy)
             return Serve("the other selvora-hub with --id " + id_ + " stopped; this one serves now");
+        if (role_ == Role::Joining && servingRecordWasThere_) {
+            // No answer will come. With the check running, this hub has heard its own record and
+            // serves now; otherwise it serves as soon as it hears that record.
+            servingRecordWasThere_ = false;
+            if (checking_)
+                return Serve({});
+        }
         return {};
     case HubRecord::State::Starting:
         if (role_ != Role::Serving)
